The butterfly square tests ask checkButterfly about one cell per board, and nearly all of them on cell (4, 4) or one of two opposite corners. A check that forgets a diagonal partner in one direction, or that goes wrong at the top right corner, would still pass. We want the tests to show that an orange square is recognised from each of its four cells and from no other cell, in the middle and at every side and corner of the board. They should also show that one cell of another colour undoes it, and that each plain colour counts.

The square tests are driven by the kSquares table. Each SquareCase names one tested cell, the orange cells around it, an optional spoiler or layer for the last partner, and the expected answer. That format suits the chained, glass and grease rows, but every row gives one opinion about one cell. It says nothing about what the other cells of the same board answer.

The rows that expect true cover the four directions from (4, 4) and two corners, TopLeftCorner and BottomRightCorner. The top right and bottom left corners are missing. Each of them leaves a different single square on the board: from (0, 8) only the lower left one fits, and from (8, 0) only the upper right one. A mistake in the column limits that affects just one of these corners has no row to catch it.

The rows that expect false are thinner still. Only OnlyADiagonal fails for want of colour. It has (4, 5) and (5, 4) but lacks (5, 5), so it tests the diagonal of the lower right square. For the upper left square it has (3, 3) alone, so a check of that square fails at (4, 3) or (3, 4) whatever it does about the diagonal.

A concrete example shows the hole. Suppose checkButterfly forgets to look at (3, 3) when it examines the upper left square. The UpLeft row still gives true, because all three partners are orange. OnlyADiagonal still gives false, because (4, 3) is not orange. The table accepts the faulty check, although three pieces in an L would now make a butterfly.

Two more rows close this for the centre cell. Plus puts orange on (3, 4), (4, 3), (4, 5) and (5, 4), so all four squares around (4, 4) lack exactly their diagonal cell. The correct answer is false, and the faulty check from the example returns true there. FourDiagonals is the counterpart, with (3, 3), (3, 5), (5, 3) and (5, 5) orange and no direct neighbour, and it is false as well. TopRightCorner and BottomLeftCorner join the table as the missing positive rows.

I do not want to spell out all remaining combinations as rows. A square has four cells, each can be the tested one and each can be the wrong one, and this repeats for every position on the board. Such a table would be long, and a slip in one coordinate would be hard to notice. It is simpler to ask the whole board at once and compare the set of cells that answer true with the set that should.

That is the purpose of cellsSeeingASquare in ButterflyTest. It calls checkButterfly for each index below cells() and collects those that answer true. The sibling helpers already work with sets of cell indices, and a failed comparison of two sets prints the cells of both. I leave it non-const, like fireAlone, because it calls a routine of the scene whose constness I have not confirmed.

The positions go into a small suite of their own, parameterised by the upper left cell of a 2 x 2 orange block. There are nine places: the middle, the four sides and the four corners. For TopRight the block starts at (0, 7), and on a board nine columns wide its cells are 7, 8, 16 and 17. The scan must return exactly that set. This single comparison asks for the square from all four directions and also rejects any neighbour that wrongly claims it. The table rows cannot express the second part.

The second test of the suite turns one cell of the block red, scans the board, and turns the cell orange again before moving on to the next. With cell 16 red in the TopRight case, 7, 8 and 17 are still orange, but no full square remains, so the scan must be empty. The red cell is asked too, so a tested piece of the wrong colour is covered as well. After the loop the full set must be back, which shows that the colour alone made the difference.

An empty result is only a fair expectation if the rest of the board cannot supply a square by accident. The quiet board colours a cell by (row + 2 x column) mod 5, so the four cells of any 2 x 2 block have the values v, v + 1, v + 2 and v + 3, which are all different. Repainting one cell red can therefore never complete a red square with its neighbours. One more test scans the untouched quiet board and expects nothing, so this assumption is checked and not merely stated.

The same argument allows a test of the other colours. All square rows use orange because the quiet board never contains it, yet butterflies exist for six colours. I paint the block at (4, 4) in each code from 1101 to 1106 and expect the same four cells every time. Two adjacent quiet cells never share a colour, so a red or yellow block cannot grow into a second square with its surroundings.

Recolouring uses setType on the live piece and does not open a new board for each step. GameCoin stores the code there and getType reads it back, while the piece's state stays as it was. The picture on screen goes stale, but the question concerns the code, and the frame procedure is frozen. It also avoids opening several boards within one test, which no test here relies on so far.

I leave the spoiler rows as they are. They place the chain, the glass and the grease on (5, 4) and ask (4, 4). It is probably true that a spoiled partner counts the same in the other positions, but the rows do not prove it, and that would have to be checked against checkButterfly first. Missing colour is different: a square with three cells of one colour is simply not a square, so those expectations need no further assumption.

Some comments have to follow. The base class speaks of three butterfly suites, and there will be four. SquareCase describes its test as centred on (4, 4) and its list as three partners, which the corner rows already contradict and which Plus, with four orange cells, contradicts again. The remark that the last three rows share the cells of DownRight stays true, because the new rows go in before them.

@@ -16,9 +16,10 @@
 using specialstest::SpecialsTest;
 
 constexpr int kRed = 1101;
+constexpr int kOrange = 1106;
 constexpr int kMouseTag = 1614;
 
-// Shared base for the three butterfly suites. Its helpers read the live board, so the moment of
+// Shared base for the four butterfly suites. Its helpers read the live board, so the moment of
 // the call matters: a target is in state 4 only while a butterfly is on its way to it and goes to
 // state 1 on landing. Tests therefore copy reserved() into a set before they let the flight run
 // on.
@@ -42,6 +43,13 @@
         game->butterflyCell = cell;
         game->butterflyPartner = -1;
         game->action_1331(0.1f, -1);
+    }
+    /// The cells for which checkButterfly finds a square, asked of the whole board.
+    std::set<int> cellsSeeingASquare() {
+        std::set<int> found;
+        for (int i = 0; i < cells(); ++i)
+            if (game->checkButterfly(i)) found.insert(i);
+        return found;
     }
     /// The flying effect piece with `tag`, or null.
     GameCoin* flyerTagged(int tag) const {
@@ -251,11 +259,11 @@
     EXPECT_FALSE(game->effectRunning);
 }
 
-// The square test around (4, 4) on orange, which the quiet board never uses.
+// The square test asked of one cell, on orange, which the quiet board never uses.
 struct SquareCase {
     const char* name;
     int row, column;                     // the tested cell
-    std::vector<std::pair<int, int>> others;  // its three partners
+    std::vector<std::pair<int, int>> others;  // its partners: the other orange cells
     std::string spoiler;                 // code put on the last partner ("" none)
     int layer;                           // layer under the last partner (0 none)
     bool square;
@@ -266,7 +274,8 @@
 // The last three rows use the same cells as DownRight, which is a square, so only the spoiler or
 // the layer can turn the answer. OnlyADiagonal lacks (5, 5) for the lower right square and has
 // just one partner of the upper left one. The corner rows check cells where the other squares
-// would reach off the board.
+// would reach off the board. Plus lacks only the diagonal cell of each of the four squares, and
+// FourDiagonals has nothing but that cell of each.
 const SquareCase kSquares[] = {
     {"UpLeft", 4, 4, {{3, 3}, {4, 3}, {3, 4}}, "", 0, true},
     {"UpRight", 4, 4, {{4, 5}, {3, 5}, {3, 4}}, "", 0, true},
@@ -274,7 +283,11 @@
     {"DownRight", 4, 4, {{4, 5}, {5, 5}, {5, 4}}, "", 0, true},
     {"TopLeftCorner", 0, 0, {{0, 1}, {1, 1}, {1, 0}}, "", 0, true},
     {"BottomRightCorner", 8, 8, {{8, 7}, {7, 7}, {7, 8}}, "", 0, true},
+    {"TopRightCorner", 0, 8, {{0, 7}, {1, 7}, {1, 8}}, "", 0, true},
+    {"BottomLeftCorner", 8, 0, {{7, 0}, {7, 1}, {8, 1}}, "", 0, true},
     {"OnlyADiagonal", 4, 4, {{3, 3}, {4, 5}, {5, 4}}, "", 0, false},
+    {"Plus", 4, 4, {{3, 4}, {4, 3}, {4, 5}, {5, 4}}, "", 0, false},
+    {"FourDiagonals", 4, 4, {{3, 3}, {3, 5}, {5, 3}, {5, 5}}, "", 0, false},
     {"ChainedPiece", 4, 4, {{4, 5}, {5, 5}, {5, 4}}, "1206", 0, false},
     {"UnderGlass", 4, 4, {{4, 5}, {5, 5}, {5, 4}}, "", 1608, false},
     {"UnderGrease", 4, 4, {{4, 5}, {5, 5}, {5, 4}}, "", 1616, false},
@@ -303,4 +316,75 @@
 INSTANTIATE_TEST_SUITE_P(Squares, ButterflySquareTest, ::testing::ValuesIn(kSquares),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The place of a 2 x 2 orange square on the quiet 9 x 9 board, given by its upper left cell.
+struct SquarePlace {
+    const char* name;
+    int row, column;
+};
+
+inline void PrintTo(const SquarePlace& p, std::ostream* os) { *os << p.name; }
+
+// The middle, and each side and corner of the board, where some of the squares around a cell would
+// reach off it.
+const SquarePlace kPlaces[] = {
+    {"Middle", 4, 4},     {"Top", 0, 4},      {"Bottom", 7, 4},
+    {"Left", 4, 0},       {"Right", 4, 7},    {"TopLeft", 0, 0},
+    {"TopRight", 0, 7},   {"BottomLeft", 7, 0}, {"BottomRight", 7, 7},
+};
+
+class ButterflySquarePlaceTest : public ButterflyTest, public ::testing::WithParamInterface<SquarePlace> {
+protected:
+    static Board boardWithSquare() {
+        const SquarePlace& at = GetParam();
+        Board board = quiet();
+        for (int r = at.row; r <= at.row + 1; ++r)
+            for (int c = at.column; c <= at.column + 1; ++c) specialstest::place(board.rows, r, c, "O");
+        return board;
+    }
+    /// The four cells of the orange square; the board must be open.
+    std::set<int> squareCells() const {
+        const SquarePlace& at = GetParam();
+        return block(at.row, at.row + 1, at.column, at.column + 1);
+    }
+};
+
+TEST_P(ButterflySquarePlaceTest, ItsFourCellsSeeTheSquareAndNoOtherCellDoes) {
+    ASSERT_TRUE(open(boardWithSquare()));
+    freeze();
+    EXPECT_EQ(cellsSeeingASquare(), squareCells());
+}
+
+TEST_P(ButterflySquarePlaceTest, OneCellOfAnotherColourUndoesTheSquare) {
+    ASSERT_TRUE(open(boardWithSquare()));
+    freeze();
+    for (const int i : squareCells()) {
+        // No two cells of a quiet 2 x 2 block share a colour, so the red piece cannot complete a
+        // red square instead.
+        piece(i)->setType(kRed);
+        EXPECT_TRUE(cellsSeeingASquare().empty()) << "cell " << i;
+        piece(i)->setType(kOrange);
+    }
+    // With every cell orange again the square is back: only the colour made the difference.
+    EXPECT_EQ(cellsSeeingASquare(), squareCells());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ButterflySquarePlaceTest, ::testing::ValuesIn(kPlaces),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ButterflyTest, QuietBoardHoldsNoSquare) {
+    ASSERT_TRUE(open(quiet()));
+    freeze();
+    EXPECT_TRUE(cellsSeeingASquare().empty());
+}
+
+TEST_F(ButterflyTest, SquareCountsInEachPlainColour) {
+    ASSERT_TRUE(open(quiet()));
+    freeze();
+    const std::set<int> square = block(4, 5, 4, 5);
+    for (int colour = kRed; colour <= kOrange; ++colour) {
+        for (const int i : square) piece(i)->setType(colour);
+        EXPECT_EQ(cellsSeeingASquare(), square) << "colour " << colour;
+    }
+}
+
 }  // namespace
